A turn that edits a space can spend several seconds waiting for an earlier turn or a stopped side build before its own build begins. A person who presses Stop in that time is not heard: nothing in this file registers the turn before its build exists, so the turn starts anyway and can change the space. A stop that arrives while a turn is being prepared should be honoured, with an answer that says so instead of calling the hub busy. A turn that ends this way, or whose attachments cannot be kept, should also leave no empty attachment folder behind.

A turn in spaceBuildAPI has a long run-up. It calls awaitEarlierAsk and awaitStoppedSide, gathers its texts and tools, writes the attachments, and only then calls startSideWhenFree, which may wait again for the side slot. From the program's own rules I know that awaitEarlierAsk may take up to 12 seconds and that awaitStoppedSide looks again every 100 ms, at most 100 times, so this run-up can be clearly noticeable to a person.

During all of that time the turn is in no registry. The build is first filed under sideKey by keepSide, which is close to the last thing the function does. A stop is looked up by key, so a stop for this space that arrives earlier finds either nothing or the previous turn's build. The new turn never learns of it, and its build starts although the person has asked for the opposite.

The builder side already has the piece this needs. pendSide registers an ask that is getting ready, a stop of the same key marks it, and unpendSide takes it out again as long as the entry is still that one. This function simply does not take part. Using that registry is better than a flag of its own here, because the stop operation would have no way to find a private flag.

Between registering and answering there are several ways out of the function: the refusals for a site, a failure to keep the attachments, and the busy answer. Calling unpendSide by hand before each return would be easy to forget the next time someone adds a refusal. I therefore tie the registration to a small local object, StartingTurn, whose destructor calls unpendSide. An exception on the way out is covered as well.

The registration goes right before the two waits, after the builder has been found and the space has been read. A request refused for those earlier reasons does no waiting, so there is little for a stop to catch. The key is sideKey, the same string that keepSide gets, so a page that stops this space needs nothing new.

I ask for the stop at three points. The first is directly after the two waits, where most of the delay is and before the session file is read. The second is directly before startSideWhenFree, for a stop that came while the texts, tools and attachments were put together. The third is after keepSide has returned, for a stop that came while startSideWhenFree waited for the slot or in the short time until the build was registered.

The third case is different because a build exists by then. I could finish it on the spot and answer with an error, but Finish may block for up to 10 seconds, and the clean-up in `after` would have to be repeated on a second path. Calling Cancel on the build and returning the normal answer is simpler: the build ends like any build that is stopped while it runs, and `after` does its work once. The check on Stopped avoids a second Cancel when the stop has already reached the build itself.

The order at the end matters. leave is called after keepSide and not before it, so there should be no moment at which neither the starting turn nor the build can be found. If the entry were taken out first, a stop in between would be lost again. This relies on keepSide registering the build before it returns, which its description suggests, but that still has to be checked.

Take a request for the space "home" with the prompt "group my apps", sent just after an earlier turn was stopped, with a second stop while awaitEarlierAsk is still waiting. Under the present lines the wait ends, the function reads the session, and startSideWhenFree is called, so the agent begins on the prompt. Under the new lines `starting.stopped()` is true after the waits, and the answer is 409 with "stopped before the work began, so nothing was changed". The session file is not read and no attachment is written.

Now take the same request with one attached file and a stop that arrives while startSideWhenFree waits for a slot it does not get. At present the person reads kSpaceSideBusy and is told to try again when the other work finishes, although they have just stopped the turn themselves. With the new lines build is empty, cleanup runs, and the text is chosen by asking `starting.stopped()` once more, so they read about their own stop. Without a stop the busy text is given exactly as before.

I keep status 409 for the stopped answer, because the busy refusal in the same place already uses it and the page probably shows the text of any refusal in the same way. The waits themselves do not end early on a stop, since awaitEarlierAsk takes only the key and awaitStoppedSide only the builder. The answer therefore arrives when the current wait is over. What counts is that the turn does not go on to do its work.

Since there is now one more way for a turn to end without a build, I also looked at what such an end leaves on disk. The cleanup function removes the turn's folder and then the shared folder above it if that is empty. The branch for attachments that could not be kept removes only the turn's folder, so a first turn that fails there leaves an empty shared folder in the space. Both paths now call dropTurnFolder, which does both removals and ignores errors. Because fs::remove does not delete a directory that has something in it, another turn's folder stays safe.

Two requests for the same space may be getting ready at once. The later pendSide probably replaces the earlier entry, so a stop then reaches the newer turn only. When the older one leaves, unpendSide does not touch the newer entry, because it removes an entry only while it is still the caller's own. For the same reason it is harmless that the destructor calls unpendSide again after leave has done so.

A test should hold a turn in its run-up, for instance with an earlier ask of the key "space:home" whose ending is still open, send the stop, and then end the earlier ask. It should expect 409 with the new text and no call of StartSide on a fake builder. A second case lets the fake builder's StartSide send the stop itself before it returns a build, and expects that build to be cancelled and the answer to be the usual stream. A third makes the attachments fail to save and expects that no empty shared folder remains. The busy answer without a stop should be pinned with its present text.

@@ -42,6 +42,10 @@
 // its attachments are removed, so the same request can be sent again.
 constexpr const char* kSpaceSideBusy = "another discussion or a space is being worked on: try again when it finishes";
 
+// The 409 answer when the person stopped the turn before its build was there. It is told apart
+// from kSpaceSideBusy so that nobody is asked to wait for other work after a stop of their own.
+constexpr const char* kSpaceStopped = "stopped before the work began, so nothing was changed";
+
 // Joined to the plain and to the site text alike, since spaceBuildAPI gives the show tools to both
 // kinds of session.
 constexpr const char* kShowSection =
@@ -224,6 +228,41 @@
   static std::atomic<int64_t> next{0};
   return base::format("%s/%s/%d-%d", spaceFolder, builder::kAttachedDir, base::nowMs(), ++next);
 }
+
+// Removes a turn's folder, and then the shared folder above it if no other turn has its own there:
+// the second remove takes only an empty directory and fails quietly otherwise. The error code
+// keeps both from throwing; a leftover does not change the answer.
+void dropTurnFolder(const std::string& turn) {
+  std::error_code ec;
+  fs::remove_all(turn, ec);
+  fs::remove(fs::path(turn).parent_path(), ec);
+}
+
+// A turn from its request until its build is registered. A stop looks for the space's key, and
+// before the build is there this entry is what it finds. The destructor takes the entry out, so
+// every refusal on the way ends the registration too.
+class StartingTurn {
+ public:
+  explicit StartingTurn(std::string key) : key_(std::move(key)), pending_(builder::pendSide(key_)) {}
+  // After leave() this finds nothing of its own any more, and the entry of a newer turn under the
+  // same key stays.
+  ~StartingTurn() { builder::unpendSide(key_, pending_); }
+  StartingTurn(const StartingTurn&) = delete;
+  StartingTurn& operator=(const StartingTurn&) = delete;
+
+  bool stopped() const { return pending_->stopped(); }
+  // Takes the entry out first and looks second, so a stop that still found the entry is not
+  // missed.
+  bool leave() {
+    builder::unpendSide(key_, pending_);
+    return stopped();
+  }
+
+ private:
+  // Declared in this order because pending_ is made from key_.
+  std::string key_;
+  std::shared_ptr<builder::PendingSide> pending_;
+};
 
 // A value of another type reads as missing: a prompt sent as the number 5 gives "" and the request
 // is answered with kSpaceBuildAsk.
@@ -347,9 +386,9 @@
 }
 
 // Refusals come before the build starts: 400 for bad input, an unreadable space or a site from
-// outside, 503 without a builder, 409 while the site or the side build is busy, 500 when the
-// site's version or the attachments could not be kept. Once the build has started, its end is
-// handled by `after`.
+// outside, 503 without a builder, 409 while the site or the side build is busy or when the person
+// stopped the turn meanwhile, 500 when the site's version or the attachments could not be kept.
+// Once the build has started, its end is handled by `after`, also when a stop came just before.
 base::Response spaceBuildAPI(apphost::Desk& desk, const base::Request& r) {
   json body;
   // 32 MiB are 33,554,432 bytes, about 44,739,243 in base64, which leaves some 400,000 bytes of
@@ -375,10 +414,16 @@
   if (!space) return builder::errorAnswer(400, space.error().message());
 
   const std::string sideKey = "space:" + id;
+  // Registered before the waits, which can take seconds: a stop in that time has no build to find
+  // yet. The key is the one keepSide files the build under.
+  StartingTurn starting(sideKey);
   // Both waits come before the session file is read. An earlier turn writes that file in its
   // `after` and calls endAsk last; reading sooner would carry on from an older session.
   builder::awaitEarlierAsk(sideKey);
   builder::awaitStoppedSide(*builder);
+  // The waits do not end early on a stop, so it is looked for once they are over. Nothing has been
+  // written for this turn by now.
+  if (starting.stopped()) return builder::errorAnswer(409, kSpaceStopped);
 
   const std::string folder = spaceDir(id);
   const std::string sessionFile = folder + "/build-session";
@@ -444,20 +489,15 @@
   auto attached = builder::withAttachments(turn, attachments, std::move(tools.defs), std::move(run));
   if (!attached) {
     // Some files may be there already when keeping the attachments fails, so the whole folder
-    // goes. The error code keeps remove_all from throwing; a leftover does not change the answer.
-    std::error_code ec;
-    fs::remove_all(turn, ec);
+    // goes.
+    dropTurnFolder(turn);
     return builder::errorAnswer(500, "could not keep the attached files: " + attached.error().message());
   }
-  // Called exactly once per turn: here when no build starts, otherwise from `after`. The last
-  // remove takes only an empty directory, so it fails quietly while another turn still has its
-  // folder there.
+  // Called exactly once per turn: here when no build starts, otherwise from `after`. The shared
+  // folder goes with the last turn that used it.
   auto cleanup = [turn, inner = attached->cleanup] {
     inner();
-    std::error_code ec;
-    fs::remove_all(turn, ec);
-    // The shared folder goes with the last turn that used it.
-    fs::remove(fs::path(turn).parent_path(), ec);
+    dropTurnFolder(turn);
   };
 
   // Added after the site branch, which replaces the system text, so both kinds of space get their
@@ -476,11 +516,14 @@
   req.ModelChosen = !base::trimSpace(req.Model).empty();
   req.SessionID = compacted.session;
   req.Tools = attached->tools;
-  auto build = builder::startSideWhenFree(*builder, attached->run, std::move(req));
-  // No build means that `after` will not run, so the attachments have to be removed here.
+  // A stop that came while the turn was put together: no build is asked for at all.
+  std::shared_ptr<core::Build> build;
+  if (!starting.stopped()) build = builder::startSideWhenFree(*builder, attached->run, std::move(req));
+  // No build means that `after` will not run, so the attachments have to be removed here. The stop
+  // is looked for again because it may have come while startSideWhenFree waited for the slot.
   if (!build) {
     cleanup();
-    return builder::errorAnswer(409, kSpaceSideBusy);
+    return builder::errorAnswer(409, starting.stopped() ? kSpaceStopped : kSpaceSideBusy);
   }
   base::Logf("desk: arranging space %s (session %s)", id, build->ID().substr(0, 8));
 
@@ -507,6 +550,10 @@
   };
   base::Response w = builder::keepSide(desk, build, "desk:space:" + id, sideKey, chatFile, spaceName(*space), "",
                                        after, core::KeepFrom::start);
+  // Only now does the turn stop being a starting one: keepSide has registered the build, so a stop
+  // always finds one of the two. A stop that reached just the starting turn is passed on to the
+  // build, which then ends like any stopped one, with `after` doing the clean-up.
+  if (starting.leave() && !build->Stopped()) build->Cancel();
   // Tells the page whether this turn began from a recap; only the flag is captured, not the
   // recap's text.
   base::finishAnswer(w, [compacted = !compacted.recap.empty()](base::Response& a) {
